The pin mark test checks how a number turns into its letter mark, but leaves the reverse lookup, LetterMarkToIndex, unchecked. Cover it for ordinary marks, for marks written as a letter and a digit, and for invalid texts, because an off-by-one there would address the wrong pin.

The loop over marks calls LetterMark for each number and compares the text, so it pins down just one direction. LetterMarkToIndex goes the other way, and its header documents a zero-based index: A is 0, a is 26, AA is 52, A1 is 0, B0 is 9, and an invalid mark gives -1. Pin numbers start at 1, so the two functions differ by one, which is easy to break unnoticed.

The marks table already holds the places where the sequence changes form, so I reuse it instead of copying the same marks into a second table. For each number above zero, the index of the mark must equal the number less one. With the row for 53, the present loop checks only that LetterMark gives AA. The new loop also expects LetterMarkToIndex to give 52 for AA. For 79 it expects 78 from BA, which shows that the second letter starts again while the first one moves on.

The row for 0 needs care. Its mark is the empty text, and number - 1 happens to be -1, the same value as the answer for an invalid mark. That match would be a coincidence of the arithmetic and not a round trip, so I leave that row out of the reverse check and say so in a comment.

LetterMark does not produce a letter followed by a digit for any number in the table, so the round trip cannot reach those forms. They get a small test of their own, with A1 at 0, B0 at 9 and B1 at 10. The letter counts tens and the digit units, less one for the zero-based index. By that rule A0 falls below the first index and comes out as -1, which is also the answer for a text such as # that is no mark. I print the mark on a failure, because two rows share the same expected value. The B1 value is my inference from the documented A1 and B0.

@@ -91,8 +91,14 @@
     // Marks run through 26 capitals, then 26 small letters, then pairs of capitals from 53 on. 78
     // is 53 + 25, the last pair starting with A, so 79 starts again at BA. Zero has no mark and
     // gives an empty text.
-    for (const auto& m : marks)
+    for (const auto& m : marks) {
         EXPECT_STREQ(LetterMark(m.number), m.mark) << m.number;
+        // The way back gives an index from 0, one below the pin number. The empty text of zero is
+        // no mark and has no way back.
+        if (m.number > 0) {
+            EXPECT_EQ(LetterMarkToIndex(m.mark), m.number - 1) << m.number;
+        }
+    }
 
     // Skip characters Q and S: Q (17), S (19), AQ (69) and SA (521) are skipped.
     const struct {
@@ -112,6 +118,18 @@
     EXPECT_STREQ(next, L"R");
     EXPECT_EQ(NextUnskippedLetterMark(L"Q", 16, next), 1);
     EXPECT_STREQ(next, L"P");
+}
+
+TEST(ConnectorPinMarks, LetterAndDigitMarksGiveTheirIndex)
+{
+    const struct {
+        const wchar_t* mark;
+        int index;
+    } cases[] = {{L"A1", 0}, {L"B0", 9}, {L"B1", 10}, {L"A0", -1}, {L"#", -1}};
+    // The letter counts the tens and the digit the units, less one for an index from 0. A0 would
+    // lie before the first pin, and # is no mark at all: both give -1.
+    for (const auto& c : cases)
+        EXPECT_EQ(LetterMarkToIndex(c.mark), c.index) << CStringA(c.mark).GetString();
 }
 
 TEST(ConnectorPinMarks, TokensGiveNumberAndLetterFlag)
